Several main window tests check only part of what the window shows. After a cancelled search only the tree is checked, and after Ctrl+N only the current item, so a page area left empty or showing another device would pass. Deletion is tested only for the shown object itself, not for its partition or for a sibling panel. Please have these tests, and the ones for selection, search and tab switching, confirm that tree, title and pages agree on one device. Also cover both deletion cases, and extra items highlighted or chosen from code. No existing check may be lost.

The main window shows one device in several places at once: the current item and the highlight in the tree, the title above the pages, and the page host below that title. The tests treat these as separate facts and each test picks some of them. I want one meaning of "this object is shown" that the tests share, so that a disagreement between the places fails wherever it arises.

The cancelled search is the clearest example. The test clicks object 3, opens the search, presses Escape, and then expects `CurrentId()` to be 3 and `SelectedIds()` to be `{3}`. If cancelling cleared the pane, or put the pages of object 1 there, both expectations would still hold. The test's name promises that nothing changes, but the page area, the title and the help text are not looked at.

The Ctrl+N case is narrower still. After the key press, with object 8 clicked before, only `CurrentId()` is compared with 8. An extra highlighted item or a replaced page would go unnoticed. The Ctrl+F case checks the current item, the selection, the expansion and the title, but not that the pages under "Конфигурация СПИ" belong to object 1. That matters because a title is shared by every object of a kind, so it cannot tell transmitter 1 from transmitter 8.

The selection test already holds most of the right checks: the current item, the title, a client that is present and visible, and equality with the object's `GetPageHost()`. It lacks only the highlight. So I take its checks as the model, add the selection to them, and put them into one function that the other tests can call.

That function is a free function taking the frame, not a method of the fixture. `FrameTest` lives in a header, and deriving a new fixture here would change the names of the tests for no gain. The cost is that the fixture's protected `CurrentId()` and `SelectedIds()` are out of reach, but `CDeviceTree` offers `currentItem()`, `GetSelectedItems()` and the static `GetItemObjectId()` publicly, and these are enough. Comparing the selected items with a list that holds just the current item says in one line that it is the only highlighted one.

Failure behaviour needs some care. A fatal assertion inside a called function leaves only that function, and the selection loop then dereferences the client to find its `QTabWidget`. I therefore wrap the call there in `ASSERT_NO_FATAL_FAILURE`, so a missing client still stops the test instead of crashing it. In the other places nothing after the call depends on the client, so a plain call is enough. The function also traces the object id, because a bare line number inside a shared function would not say which object was meant.

The opposite state deserves the same treatment. After object 4 is deleted, the present test expects no current item, no client, an empty title and empty help text. I move those four checks into a second function and add that no item stays highlighted. None of the existing expectations becomes weaker.

The first new deletion case is a shown object that lies inside the deleted subtree. `DeleteDeviceItem` is documented to stop showing an item that is the caret or holds it, and only the first half of that is exercised by deleting item 4. With panel 3 shown, deleting the item of partition 2 should leave nothing shown, and transmitter 1 should keep the children 6, 7 and 5. A tree that compared only the deleted item with the caret would pass the present test and fail this one.

In that case I remove the objects 3, 4 and 2 from the helper one at a time, with the panels before their partition, and then delete the partition's item. `RemoveObjectTree` looks like the shorter way, but which records it counts as lying below a partition is a separate question that I would have to check. Naming the three ids keeps the test about the window.

The second deletion case is the reverse: panel 3 is shown and its sibling 4 goes. The two panels share one page host, which makes this the interesting neighbour, because clearing the host when any of its objects disappears would be an easy mistake. The page host belongs to the plug-in, so it should outlive object 4. Afterwards object 3 must still be current, highlighted and visible under "Конфигурация ПКП", and the help text must still be the one shown before.

For the help text I need no help file. When a tab has no entry, the pane shows the type id and the caption joined by a slash, so panel 3 gives "PKP.TEST.01/Конфигурация". I assert that exact text before the deletion as well, so the later expectation of an empty or unchanged text cannot succeed by accident. The cancelled search gets the same text check.

Highlighting is separate from showing. The tree allows any number of highlighted items apart from the caret, whose pages are shown. With object 3 clicked, `SetItemSelected` on item 7 should give the selection `{3, 7}` while the current item, the title and the page host remain those of object 3. Here the shared check does not fit, since it demands a single highlighted item, so the test states these values itself. `SelectOnly` on item 7 must then bring every place to object 7 under "Конфигурация раздела".

The same test can settle the `expand` argument of `SelectOnly`. I collapse item 2 explicitly first, so that the result does not rest on how earlier steps left it. Choosing it with `false` must leave it collapsed, and choosing it again with `true` must open it, with object 2 shown both times. The search test covers only the expanding side.

The tab test gets one more check: after the click on the second tab the help text becomes "Питание", and object 1 must still be the one shown. I leave out the effect of a Ctrl+click on the caret and a search cancelled after a match is highlighted, because what the program intends there would first have to be checked. All the expectations follow from the documented behaviour of the tree and from values the tests already use, so the program itself should need no change.

@@ -26,6 +26,33 @@
 
 using uitest::FrameTest;
 using uitest::StoredDevice;
+
+// The whole window agrees that this object is shown: its item is the caret and the only selected
+// one, and its page host is visible in the page area under the title.
+void ExpectShown(CMainFrame& frame, int id, const char* title) {
+    SCOPED_TRACE(id);
+    QTreeWidgetItem* caret = frame.GetTree()->currentItem();
+    ASSERT_NE(caret, nullptr);
+    EXPECT_EQ(CDeviceTree::GetItemObjectId(caret), id);
+    EXPECT_EQ(frame.GetTree()->GetSelectedItems(), QList<QTreeWidgetItem*>{caret});
+    EXPECT_EQ(frame.GetPaneContainer()->GetTitle(), title);
+    CDeviceObject* object = frame.GetDeviceHelper().FindObject(id);
+    ASSERT_NE(object, nullptr);
+    QWidget* client = frame.GetPaneContainer()->GetClient();
+    ASSERT_NE(client, nullptr);
+    EXPECT_TRUE(client->isVisible());
+    EXPECT_EQ(client, object->GetPageHost());
+}
+
+// The whole window agrees that no object is shown: no caret, no selected item, an empty page
+// area without a title and an empty information pane.
+void ExpectNothingShown(const CMainFrame& frame) {
+    EXPECT_EQ(frame.GetTree()->currentItem(), nullptr);
+    EXPECT_TRUE(frame.GetTree()->GetSelectedItems().isEmpty());
+    EXPECT_EQ(frame.GetPaneContainer()->GetClient(), nullptr);
+    EXPECT_EQ(frame.GetPaneContainer()->GetTitle(), "");
+    EXPECT_EQ(frame.GetInformationFrame()->GetInfoText(), "");
+}
 
 TEST_F(FrameTest, AFreshFolderGivesAnEmptyTreeAndAnEmptyStore) {
     Start();
@@ -116,17 +143,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
         Click(ItemOf(c.id));
-        EXPECT_EQ(CurrentId(), c.id);
-        CPaneContainerEx* pane = Frame().GetPaneContainer();
         // The object with id 6 shows an empty title but still has a page host with tabs.
-        EXPECT_EQ(pane->GetTitle(), c.title);
-        QWidget* client = pane->GetClient();
-        ASSERT_NE(client, nullptr);
-        EXPECT_TRUE(client->isVisible());
-        // The client shown is the page host of the selected object, so selecting another object
-        // changes the visible page area.
-        EXPECT_EQ(client, Frame().GetDeviceHelper().FindObject(c.id)->GetPageHost());
-        auto* tabs = client->findChild<QTabWidget*>();
+        ASSERT_NO_FATAL_FAILURE(ExpectShown(Frame(), c.id, c.title));
+        auto* tabs = Frame().GetPaneContainer()->GetClient()->findChild<QTabWidget*>();
         ASSERT_NE(tabs, nullptr);
         EXPECT_EQ(tabs->tabText(0), c.firstTab);
     }
@@ -192,13 +211,68 @@
     // the delete command uses.
     helper.RemoveObject(helper.FindObject(4));
     Tree()->DeleteDeviceItem(ItemOf(4));
-    EXPECT_EQ(Tree()->currentItem(), nullptr);
-    EXPECT_EQ(Frame().GetPaneContainer()->GetClient(), nullptr);
-    EXPECT_EQ(Frame().GetPaneContainer()->GetTitle(), "");
-    EXPECT_EQ(Frame().GetInformationFrame()->GetInfoText(), "");
+    ExpectNothingShown(Frame());
     EXPECT_EQ(Tree()->FindItem(nullptr, 4), nullptr);
     // Deleting item 4 leaves its sibling 3 under item 2.
     EXPECT_EQ(ChildIds(ItemOf(2)), std::vector<int>{3});
+}
+
+TEST_F(FrameTest, DeletingThePartitionOfTheShownPanelShowsNothing) {
+    WriteStore(uitest::kSampleTree);
+    Start();
+    Click(ItemOf(3));
+    ExpectShown(Frame(), 3, "Конфигурация ПКП");
+    ASSERT_EQ(Frame().GetInformationFrame()->GetInfoText(), "PKP.TEST.01/Конфигурация");
+
+    // The panels go before their partition; the partition's item then takes theirs with it.
+    CDeviceHelper& helper = Frame().GetDeviceHelper();
+    for (int id : {3, 4, 2}) {
+        helper.RemoveObject(helper.FindObject(id));
+    }
+    Tree()->DeleteDeviceItem(ItemOf(2));
+    ExpectNothingShown(Frame());
+    for (int id : {2, 3, 4}) {
+        EXPECT_EQ(Tree()->FindItem(nullptr, id), nullptr) << id;
+    }
+    EXPECT_EQ(ChildIds(ItemOf(1)), (std::vector<int>{6, 7, 5}));
+}
+
+TEST_F(FrameTest, DeletingASiblingKeepsTheShownObject) {
+    WriteStore(uitest::kSampleTree);
+    Start();
+    Click(ItemOf(3));
+    ASSERT_EQ(Frame().GetInformationFrame()->GetInfoText(), "PKP.TEST.01/Конфигурация");
+
+    // Panel 4 shares the page host of panel 3, which must stay in the page area.
+    CDeviceHelper& helper = Frame().GetDeviceHelper();
+    helper.RemoveObject(helper.FindObject(4));
+    Tree()->DeleteDeviceItem(ItemOf(4));
+    ExpectShown(Frame(), 3, "Конфигурация ПКП");
+    EXPECT_EQ(Frame().GetInformationFrame()->GetInfoText(), "PKP.TEST.01/Конфигурация");
+    EXPECT_EQ(ChildIds(ItemOf(2)), std::vector<int>{3});
+}
+
+TEST_F(FrameTest, HighlightingAnotherItemKeepsTheShownObjectUntilOneIsChosen) {
+    WriteStore(uitest::kSampleTree);
+    Start();
+    Click(ItemOf(3));
+    Tree()->SetItemSelected(ItemOf(7), true);
+    EXPECT_EQ(SelectedIds(), (std::vector<int>{3, 7}));
+    EXPECT_EQ(CurrentId(), 3);
+    EXPECT_EQ(Frame().GetPaneContainer()->GetTitle(), "Конфигурация ПКП");
+    EXPECT_EQ(Frame().GetPaneContainer()->GetClient(),
+              Frame().GetDeviceHelper().FindObject(3)->GetPageHost());
+
+    Tree()->SelectOnly(ItemOf(7), false);
+    ExpectShown(Frame(), 7, "Конфигурация раздела");
+
+    // The chosen item is expanded only on request.
+    ItemOf(2)->setExpanded(false);
+    for (bool expand : {false, true}) {
+        Tree()->SelectOnly(ItemOf(2), expand);
+        ExpectShown(Frame(), 2, "Конфигурация раздела");
+        EXPECT_EQ(ItemOf(2)->isExpanded(), expand);
+    }
 }
 
 TEST_F(FrameTest, TheHelpTextOfTheShownTabReachesTheInformationPane) {
@@ -220,6 +294,8 @@
     // The click lands in the middle of the second tab, switching to "Дополнительно" and its text.
     QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(1).center());
     EXPECT_EQ(info->GetInfoText(), "Питание");
+    // Another tab is still a page of the same object.
+    ExpectShown(Frame(), 1, "Конфигурация СПИ");
     // A tab the file lacks shows its type id and caption.
     Click(ItemOf(6));
     // With no entry for the tab, the pane shows the type id and tab caption joined by '/'.
@@ -334,7 +410,8 @@
 
     uitest::Press(Tree(), Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(commands.added, 1);
-    EXPECT_EQ(CurrentId(), 8) << "adding by the frame command selects nothing itself";
+    // Adding by the frame command selects nothing itself.
+    ExpectShown(Frame(), 8, "Конфигурация СПИ");
 
     // Ctrl+F opens the search; a transmitter chosen there becomes the only selected item, the
     // caret and expanded.
@@ -352,10 +429,8 @@
                            });
     uitest::Press(Tree(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(opened);
-    EXPECT_EQ(CurrentId(), 1);
-    EXPECT_EQ(SelectedIds(), std::vector<int>{1});
+    ExpectShown(Frame(), 1, "Конфигурация СПИ");
     EXPECT_TRUE(ItemOf(1)->isExpanded());
-    EXPECT_EQ(Frame().GetPaneContainer()->GetTitle(), "Конфигурация СПИ");
     Tree()->SetCommands(nullptr);
 }
 
@@ -366,8 +441,8 @@
     uitest::WhenModalOpens([](QWidget* w) { return w->objectName() == "CDeviceSearchDlg"; },
                            [](QWidget* dialog) { uitest::Press(dialog, Qt::Key_Escape); });
     Frame().GetAction(CMainFrame::kCmdSearchDevice)->trigger();
-    EXPECT_EQ(CurrentId(), 3);
-    EXPECT_EQ(SelectedIds(), std::vector<int>{3});
+    ExpectShown(Frame(), 3, "Конфигурация ПКП");
+    EXPECT_EQ(Frame().GetInformationFrame()->GetInfoText(), "PKP.TEST.01/Конфигурация");
 }
 
 TEST_F(FrameTest, ExitClosesTheWindow) {
